The store's tabs light up only when a tab press is applied. Opening a tab panel through its own open button leaves that panel's tab dark. Closing it, or hiding the panels with `Desactivar_paneles`, leaves the tab lit with nothing behind it, so the player sees a selected tab and no panel.

Each of the four tabs should look selected exactly while its panel is switched on, after any of these actions. If two tab panels are open together, both tabs are lit. A missing tab animator should not stop a panel from being shown or hidden.

The tab highlight is the int `btn_store_1` on each tab's animator, with 2 for selected and 0 for not selected. At present `Botones_paneles` writes it: 2 for the chosen row, then 0 for each other row inside the loop that hides their panels. `abrir_panel`, `cerrar_panel` and `Desactivar_paneles` switch the same panels and scroll bars with `set_active` and do not touch the animators. So the highlight records the last applied tab press, and the panels can move on without it.

Closing shows the problem most clearly. Suppose tab 4 is pressed and applied, so the maps panel is on and the four tab values are 0, 0, 0, 2. `Cerrar_store_mapas` then goes through `cerrar_panel`, which switches the panel and its scroll bar off. The values are still 0, 0, 0, 2, so a tab looks selected with no panel open. With the new lines they become 0, 0, 0, 0.

Opening has the opposite fault. Suppose the upgrades panel is showing from tab 1, so the values are 2, 0, 0, 0, and `Store_mapas` is called. `abrir_panel` switches the maps panel on and does not hide the upgrades panel, yet the fourth value stays 0. With the new lines the values are 2, 0, 0, 2. When the maps panel closes again they return to 2, 0, 0, 0, which is right because the upgrades panel is still on.

That second example decides the design. The obvious extension would be to write 2 for the opened row and 0 for the others in `abrir_panel`, as `Botones_paneles` does. It would darken the upgrades tab while its panel is still switched on, and closing the maps panel would then have to work out which tab to light again. That needs either a remembered previous tab or a search through the panels.

I prefer to derive the highlight from the panels themselves. A helper, `reflejar_pestanas`, goes over the four tab rows, reads `active_self()` of each panel and writes 2 or 0. Every function that switches tab panels here calls it once the switching is done. There is no extra state that could go stale, and two open panels give two lit tabs, which is an accurate picture of the screen's state.

I read `active_self()` rather than `active()`. `active()` also takes every parent into account, so a panel under a temporarily hidden parent would count as closed, although nobody has closed it. The value that `set_active` controls is the object's own flag, and that flag is what these functions change.

Missing handles need care. Opening one panel today uses only that row's panel and scroll bar, so a scene that lacks another row's panel or a tab animator can still open it. Using an empty `Ref` raises `MissingObject`, and a strict helper would therefore bring new failures into `abrir_panel`, `cerrar_panel` and `Desactivar_paneles`. The helper skips a row when either its animator or its panel is missing and carries on with the rest.

This has one visible effect on `Botones_paneles`. At present a missing animator on the chosen tab raises `MissingObject` before the panel is shown, and one on another tab stops the loop partway. With the helper, the panels are switched first and the missing highlight is skipped. The panel and scroll bar handles are still used directly there, so a missing one of those still ends the action as before. When all the widgets are present, the final values match today's: with `presion_boton` at 3 they are 0, 0, 2, 0.

The helper's place in each function matters too. In `abrir_panel` and `cerrar_panel` it runs before the optional hooks `despues_abrir` and `despues_cerrar`. Those hooks call into other parts of the store, and one that raised would otherwise leave the tab out of step with a panel that has already been switched. The skills panel has no tab animator, and its row lies past the `pestanas` limit, so opening or closing it only rewrites the values that the four tab panels already imply.

I leave `presion_boton` alone. The header describes it as the tab last pressed, and opening a panel through its own button is not a tab press. `Botones_paneles` still returns at once for a value outside 1..4, without touching panels or highlights. `Desactivar_paneles` now also leaves the highlights at 0 for the rows it hides. It probably runs when the store screen starts as well, in which case the tabs begin unselected, which agrees with four hidden panels.

Two comments have to follow the code. The note on the `pestana` member says that `Botones_paneles` uses it without a null check; that reliance moves to the helper, which still needs a non-null member pointer in each of the four tab rows. A null member pointer is a different matter from an empty handle, and the helper checks only the handle. The comment in `Botones_paneles` about the 2 and 0 values moves to the helper, since that is where they are written, while the example with `presion_boton` at 3 stays and gains the highlight.

Tests should pin the highlight against panel visibility. One case applies tab 4, closes the maps panel and expects the fourth value to be 0. Another applies tab 1, opens the maps panel and expects 2, 0, 0, 2, then closes it and expects 2, 0, 0, 0. A third calls `Desactivar_paneles` after a tab was applied and expects four zeros. It is also worth emptying one tab animator and checking that its panel still opens, and opening the skills panel over a lit tab to confirm that the tab stays lit.

@@ -62,7 +62,8 @@
     // resolved with this->* at the time of use.
     engine::Ref<engine::Object> Store::*panel;
     engine::Ref<engine::Object> Store::*scroll;
-    // Botones_paneles uses this without a null check, so the four tab rows must each have one.
+    // reflejar_pestanas uses this member pointer without a null check, so the four tab rows must
+    // each have one. The handle it leads to may be empty.
     engine::Ref<engine::Animator> Store::*pestana;
     // Each hook may be null. This one runs before the click sound and before the panel is shown;
     // the other two run after the panel's objects have been switched.
@@ -103,6 +104,26 @@
      },
      [](Store& s) { s.Activar_habilidad_visual(); }, nullptr},
 }};
+
+// Values of the int "btn_store_1", the parameter name that all four tab animators share.
+constexpr int pestana_en_reposo = 0;
+constexpr int pestana_elegida = 2;
+
+// Makes each of the four tabs match its panel: selected while the panel is switched on, at rest
+// while it is off. Whatever shows or hides a tab panel calls this afterwards. Two panels open at
+// once give two selected tabs.
+void reflejar_pestanas(Store& s) {
+    for (size_t i = 0; i < pestanas; ++i) {
+        const engine::Ref<engine::Animator>& pestana = s.*paneles[i].pestana;
+        const engine::Ref<engine::Object>& panel = s.*paneles[i].panel;
+        // Showing one panel does not depend on the widgets of the other rows, so a row that lacks
+        // either handle is skipped instead of ending the caller's action.
+        if (!pestana || !panel) continue;
+        // The panel's own flag, as a panel under a hidden parent has not been closed.
+        const bool visible = panel->active_self();
+        pestana->set_int("btn_store_1", visible ? pestana_elegida : pestana_en_reposo);
+    }
+}
 
 // Finds a scene object by name; a name that no object has leaves the handle empty.
 engine::Ref<engine::Object> buscar(std::string_view nombre) {
@@ -214,6 +235,9 @@
     Reiniciar_mensajes();
     (this->*p.panel)->set_active(true);
     (this->*p.scroll)->set_active(true);
+    // Before the hook, so that a hook ended by a missing object still leaves the tabs right. A tab
+    // panel that was already open keeps its tab selected beside the new one.
+    reflejar_pestanas(*this);
     if (p.despues_abrir) p.despues_abrir(*this);
 }
 
@@ -227,6 +251,8 @@
     Reiniciar_mensajes();
     (this->*p.panel)->set_active(false);
     (this->*p.scroll)->set_active(false);
+    // Puts the closed panel's tab at rest; the tab of a panel still open behind it stays selected.
+    reflejar_pestanas(*this);
     if (p.despues_cerrar) p.despues_cerrar(*this);
 }
 
@@ -283,32 +309,33 @@
     // size_t would become a huge number.
     if (presion_boton < 1 || presion_boton > static_cast<int>(pestanas)) return;
     const auto elegido = static_cast<size_t>(presion_boton - 1);
-    // All four tab animators share the parameter name "btn_store_1", with 2 for the chosen tab and
-    // 0 for the others. With presion_boton = 3, row 2 (packs) is shown and rows 0, 1 and 3 are
-    // hidden.
+    // With presion_boton = 3, row 2 (packs) is shown and rows 0, 1 and 3 are hidden, which leaves
+    // the third tab as the one selected.
     const Panel& p = paneles[elegido];
-    (this->*p.pestana)->set_int("btn_store_1", 2);
     (this->*p.panel)->set_active(true);
     (this->*p.scroll)->set_active(true);
     for (size_t i = 0; i < pestanas; ++i) {
         if (i == elegido) continue;
-        (this->*paneles[i].pestana)->set_int("btn_store_1", 0);
         (this->*paneles[i].panel)->set_active(false);
         (this->*paneles[i].scroll)->set_active(false);
     }
+    // After the loop, because the tabs are read from the final state of the panels.
+    reflejar_pestanas(*this);
     // Tabs do not run the table's hooks, so the text refresh that abrir_panel gives this panel is
     // repeated here.
     if (presion_boton == 2) Traducir_btn_caja_text();
 }
 
-// Hides the four tab panels and the no-money panel; the skills panel lies past the end of the loop
-// and keeps its state.
+// Hides the four tab panels and the no-money panel, and puts the four tabs at rest; the skills
+// panel lies past the end of the loop and keeps its state. presion_boton is kept too, so running
+// Botones_paneles afterwards shows the last pressed tab again.
 void Store::Desactivar_paneles() {
     p_sin_dinero_go->set_active(false);
     for (size_t i = 0; i < pestanas; ++i) {
         (this->*paneles[i].panel)->set_active(false);
         (this->*paneles[i].scroll)->set_active(false);
     }
+    reflejar_pestanas(*this);
 }
 
 // Grants the shown prize a second time. With 4 stored and premio_cantidad 2, the field and its key
